When two output options, such as -outD and -outMap, are given the same file name, the run starts without complaint and one result can replace the other. Refuse that before computing, naming both options. Also give -outModels the checks that the other output files already get.

checkFiles exists to stop a run early when its file options cannot work. Its comment lists a missing structure or coordinate file, a directory given as a file, and an output that would overwrite an input. Two outputs with one name are not on that list. The outputs table also holds just -outD, -outA, -outMap and -pdbRot, although runParams has an outModels field for the per-model rows of an ensemble. With `-outD run.tab -outMap run.tab`, the function reaches its final return 0. The modes then probably open run.tab once per result, so the later one wins; I infer that, because the writing happens elsewhere.

I add -outModels to the table and compare the names in a separate loop before the return. The table entry also brings -outModels under the loop that already walks outputs, so a directory or an input file given there should now be refused as well. The new loop compares names instead of device and inode numbers, because on a first run the output files usually do not exist yet and stat has nothing to return. A name comparison gives the same answer on the first run and on a repeat. The cost is that two different spellings of one path are not recognised as equal.

Some shared names are legitimate. `-outD /dev/null -outMap /dev/null` discards both results and must keep working, so a name that exists and is not a regular file is skipped. Empty names mean that the option was not given, and they are skipped too. Each output is compared with the entries before it in the table, so a pair is examined once and an output is never compared with itself.

With the new lines, the run.tab example logs `KORVA: error - -outD and -outMap both name run.tab.` and checkFiles returns 1. `-outD a.tab -outMap b.tab` still reaches return 0. A test should pin down the shared name both with and without an existing run.tab, a pair that includes -outModels, and the /dev/null case. The comment on checkFiles has to mention the new refusal.

@@ -56,7 +56,8 @@
 };
 
 // Refuses what the modes could only fail on later or, worse, act on: a missing structure or
-// coordinate file, a directory given as a file, and an output that would overwrite an input.
+// coordinate file, a directory given as a file, an output that would overwrite an input, and two
+// outputs of the same name.
 int checkFiles(const runParams& p, Log& log) {
   const int mode = p.info.mode;
   if ((mode == kModeBestFit || mode == kModeSteric) && p.pdb[0] == '\0') {
@@ -71,7 +72,8 @@
   const namedFile inputs[] = {{"-pdb", p.pdb},   {"-inD", p.inD},   {"-inD1", p.inD1},
                               {"-inD2", p.inD2}, {"-pdbF", p.pdbF}, {"-inp", p.inp}};
   const namedFile outputs[] = {
-      {"-outD", p.outD}, {"-outA", p.outA}, {"-outMap", p.outMap}, {"-pdbRot", p.pdbRot}};
+      {"-outD", p.outD}, {"-outA", p.outA}, {"-outMap", p.outMap}, {"-pdbRot", p.pdbRot},
+      {"-outModels", p.outModels}};
   struct stat in[6];
   bool have[6] = {};
   for (int k = 0; k < 6; k++) {
@@ -94,6 +96,20 @@
       if (have[k] && in[k].st_dev == st.st_dev && in[k].st_ino == st.st_ino) {
         log.printf("KORVA: error - %s %s is also the input of %s.\n", out.option, out.name,
                    inputs[k].option);
+        return 1;
+      }
+    }
+  }
+  // Names are compared, not inodes: the outputs of a first run do not exist yet. A device such as
+  // /dev/null may take several outputs.
+  for (const namedFile& out : outputs) {
+    struct stat st;
+    if (out.name[0] == '\0') continue;
+    if (::stat(out.name, &st) == 0 && !S_ISREG(st.st_mode)) continue;
+    for (const namedFile* other = outputs; other != &out; other++) {
+      if (std::strcmp(other->name, out.name) == 0) {
+        log.printf("KORVA: error - %s and %s both name %s.\n", other->option, out.option,
+                   out.name);
         return 1;
       }
     }
